GetInt hands back a wrong number when the stored one is too large for an int: 5000000000 comes back as 705032704 instead of the caller's default. The number getters also answer differently before and after the settings file is read again. A double of 2.7 reads as 3 at first and later as the default, a bool reads as 1 and later as the default, and a double of one million is lost to GetInt and GetInt64. Out-of-range values, fractions asked for as integers and bools should give the default, and whole numbers that fit should be returned, whether freshly set or loaded.

The three number getters share one shape. They take a QVariant from Impl::Get, call toInt, toLongLong or toDouble with an ok flag, and return the result if ok is true, otherwise defaultValue. This is correct only if ok says whether the stored value really is a number of the requested type, and QVariant promises less than that.

The clearest failure is in GetInt. QVariant::toInt converts through qlonglong and then narrows to int, and Qt documents that the overflow in this last step is not reflected in ok. If the store holds 5000000000 and the caller passes 30 as the default, the present code gets 705032704 with ok set to true and returns it. A plausible but wrong number is worse than the default, because the caller has no way to notice it. The comment at the top of the file already promises the default for a value that does not fit, and the ISettingsManager interface says the same about a value that is not of the requested type.

The second failure comes from the two forms that a stored value can take. A value set by this process may still carry the type it was set with, while one parsed from the INI file is text. QVariant converts these forms by different rules. A Double is rounded to the nearest integer and reported as a success, so SetDouble with 2.7 followed by GetInt gives 3. The text "2.7" is not an integer to toInt, so the same call gives the default once the file has been loaded again. A setting should not change its value because the program was restarted.

A Bool behaves in a similar way. While the variant still holds true, GetInt and GetInt64 return 1 and GetDouble returns 1.0. The file holds the word "true", and all three getters then return the default. Since the loaded form is the lasting one and a bool is not a number under the interface, I choose the default for both forms.

The third difference goes the other way. SetDouble with 1000000.0 leaves a Double that GetInt reads as 1000000, but Qt writes the shortest text for it, which is "1e+06". toInt and toLongLong do not accept an exponent, so a whole number that fits easily turns into the default after a reload. Here the fresh answer is the sensible one, and the loaded form has to catch up with it.

The simplest remedy would be to convert each variant to a string and call QString::toInt on that, which does check the range. It would make the fresh and the loaded form agree, but by giving the default for a million in both cases, so a caller who gets 1000000 today would lose it. I prefer to define what counts as a whole number once and apply that definition to both forms.

Another possibility is to normalise the value in Set, so that only text ever reaches the getters. That would touch what goes into the store, and GetByteArray depends on the QByteArray type coming back. The fault lies in reading, so I leave writing alone and add only a comment in SetDouble about the text that results from it.

The conversion goes into small helpers in the unnamed namespace, each returning std::optional. ToReal refuses a Bool and otherwise relies on toDouble. ToWhole tries toLongLong first for anything that is neither a Bool nor a Double, so an ordinary integer never passes through a double and a large std::int64_t keeps its last digits. Only when that attempt does not apply or fails does it take the ToReal result and check that it is whole. ToInteger then compares the outcome with the limits of the requested type.

The bounds of the double check need care. The largest qlonglong has no exact double and rounds up to 2^63, so comparing against it would admit a value whose cast is undefined. I compare the magnitude with 2^63 itself and require it to be strictly smaller. The same strict test at the lower end refuses -2^63, because the text "-9223372036854775809" is out of range and rounds to exactly that double. The smallest qlonglong stored as an integer is still read, because toLongLong handles it before any double is involved. The only loss is a Double of exactly -2^63 read with GetInt64, which now gives the default.

NaN and the infinities need no branch of their own in the integer path, since neither has a magnitude below 2^63 and the comparison is false for them. GetDouble is different, because such a value is a legitimate double that SetDouble accepts. ToReal therefore passes it on, and I do not add a finiteness check there.

With the new code, 5000000000 read by GetInt with default 30 gives 30, while GetInt64 still gives 5000000000. The value 2.7 read by GetInt with default 5 gives 5, both as a fresh Double and as the text "2.7". The text "1e+06" fails in toLongLong, is read as 1000000.0, is whole, and comes back as 1000000 from either integer getter.

One consequence deserves to be stated openly. A hand-written "3.0" gives the default from GetInt and GetInt64 today, and it will now give 3. That follows from treating the two forms alike, because a Double of 3.0 already reads as 3, and it fits a file that people may edit by hand. Text such as "abc" or an empty string fails both conversions and keeps giving the default, as does an absent key.

Callers of the interface keep the same signatures, and values written with SetInt or SetInt64 and read with the matching getter give what they give today. Code that sets a bool and reads it with a number getter in the same run does see a change, but after a restart it gets the default anyway. The new helpers need cmath, limits and optional, and std::optional suits the language version, since the file already uses a nested namespace definition.

Tests should pin down each case in both forms. The fresh form needs only a setter followed by a getter. For the loaded form, I would write the INI text by hand before opening the store, because a second QSettings on the same file in one process probably shares the cached, typed values. The useful cases are INT_MAX and one above it, INT_MIN and one below it, 2.7, true, a million as a double, both ends of the std::int64_t range, and the text "-9223372036854775809".

@@ -3,8 +3,10 @@
  * convert their value and funnel into Impl::Set, which writes, syncs and copies the observer list
  * under the mutex, then calls the observers with the lock released. The typed getters take a
  * QVariant copy from Impl::Get and convert it outside the lock, falling back to the caller's
- * default when the value is absent or does not fit. Remove repeats the sequence of Set, and the
- * group queries hold the lock while they move the store's current group.
+ * default when the value is absent or does not fit. The number getters share one set of
+ * conversions, which read a value alike whether it still has the type it was set with or has come
+ * back from the file as text. Remove repeats the sequence of Set, and the group queries hold the
+ * lock while they move the store's current group.
  */
 #include "PrefsHub.h"
 
@@ -14,7 +16,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace Zantro::App {
 namespace {
@@ -33,6 +38,68 @@
     for (const QString& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// The value as a double, or nothing when it is no number.
+std::optional<double> ToReal(const QVariant& value)
+{
+    // QVariant would turn a Bool into 0 or 1, but the file holds it as "true" or "false", which is
+    // no number. Refusing it here gives the same answer before and after the file is read again.
+    if (value.type() == QVariant::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The double as a qlonglong, or nothing when it has a fraction or lies outside that type.
+std::optional<qlonglong> WholeFromDouble(double number)
+{
+    // 2^63, one past the largest qlonglong. The largest qlonglong itself has no exact double: it
+    // would round up to this value and let it through to a cast that cannot hold it.
+    constexpr double limit = 9223372036854775808.0;
+    // -2^63 would fit, but the text "-9223372036854775809" does not and rounds to the same double,
+    // so both are refused. The comparison is also false for NaN and the infinities.
+    if (!(std::fabs(number) < limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+// The value as a whole number, or nothing when it is no number, has a fraction or is too large.
+std::optional<qlonglong> ToWhole(const QVariant& value)
+{
+    // A Double is kept away from toLongLong, which would round 2.7 to 3 and report success. A Bool
+    // is left to ToReal, which refuses it.
+    if (value.type() != QVariant::Double && value.type() != QVariant::Bool)
+    {
+        // Tried before any double, so that large integers keep all their digits.
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // Text such as "1e+06" or "3.0" is a whole number too, though toLongLong does not take it.
+    const std::optional<double> number = ToReal(value);
+    if (!number)
+        return std::nullopt;
+    return WholeFromDouble(*number);
+}
+
+// The value as an Integer, or nothing when ToWhole gives nothing or the number is out of range.
+// QVariant::toInt is no substitute: it cuts 5000000000 down to 705032704 and reports success.
+template <class Integer>
+std::optional<Integer> ToInteger(const QVariant& value)
+{
+    const std::optional<qlonglong> whole = ToWhole(value);
+    if (!whole)
+        return std::nullopt;
+    if (*whole < std::numeric_limits<Integer>::min() || *whole > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(*whole);
 }
 
 // "HKEY_LOCAL_MACHINE\SOFTWARE\Org\Key" -> system scope, organization "Org", application "Key".
@@ -94,7 +161,8 @@
     }
 
     // Yields an invalid QVariant for an absent key, which the typed getters turn into their
-    // default.
+    // default. A value set by this process may still have the type it was set with, while one
+    // parsed from the file is text, so a getter has to give the same answer for both forms.
     QVariant Get(const std::string& key) const
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -174,6 +242,8 @@
 
 void PrefsHub::SetDouble(const std::string& key, double value)
 {
+    // The file gets the shortest text for the number, which may have an exponent: a million is
+    // written as "1e+06". The integer getters accept that form as well.
     d->Set(key, value);
 }
 
@@ -196,11 +266,10 @@
 
 int PrefsHub::GetInt(const std::string& key, int defaultValue) const
 {
-    bool ok = false;
-    // ok is false for an absent key as well as for text such as "abc", so a stored 0 stays
-    // distinct from no value.
-    const int result = d->Get(key).toInt(&ok);
-    return ok ? result : defaultValue;
+    // The conversion yields nothing for an absent key as well as for text such as "abc", so a
+    // stored 0 stays distinct from no value. A number that an int cannot hold gives the default
+    // too; GetInt64 can still read it.
+    return ToInteger<int>(d->Get(key)).value_or(defaultValue);
 }
 
 std::string PrefsHub::GetString(const std::string& key, const std::string& defaultValue) const
@@ -231,16 +300,13 @@
 
 std::int64_t PrefsHub::GetInt64(const std::string& key, std::int64_t defaultValue) const
 {
-    bool ok = false;
-    const qlonglong result = d->Get(key).toLongLong(&ok);
-    return ok ? result : defaultValue;
+    return ToInteger<std::int64_t>(d->Get(key)).value_or(defaultValue);
 }
 
 double PrefsHub::GetDouble(const std::string& key, double defaultValue) const
 {
-    bool ok = false;
-    const double result = d->Get(key).toDouble(&ok);
-    return ok ? result : defaultValue;
+    // NaN and the infinities are doubles like any other here and are returned as stored.
+    return ToReal(d->Get(key)).value_or(defaultValue);
 }
 
 bool PrefsHub::Contains(const std::string& key) const
